A mistyped letter in the interactive dialog is costly today. An unknown answer to the load or listing question ends the run, and the listing question comes after the file is loaded, so one slip throws that load away. An unknown answer to the export question is accepted without complaint, and no export file is written.

At a terminal, each of these three questions should say that the answer is not one of those offered and be put again in full, up to five times in total. After that, and for piped input straight away, an unknown answer should be treated as it is now.

The dialog has three questions that are answered with one letter: which time histories to load, how to list the file, and how to export. Each one prints a few menu lines with `disp`, reads one line with `platform::input_text`, lowercases it and stores the result. None of them looks at the answer at that point. The judgement comes later, in the branches that use the flag.

For the load question the final `else` raises "Enter s or a or n ", and for the listing question the final branch raises "Enter s, c or n". Both texts read like an instruction to try again, but the run is over once they are raised. The order of the work makes the listing case the worse one. `load_hdf_file_isolated` has already filled `x` by the time the listing question is asked, so typing "x" instead of "s" discards everything that was loaded.

The export question fails differently. The only comparison after it is with "h", to print the note about 32768, and then `export_form_of_answer` turns the letter into a form. I know from its declaration that an answer naming no form becomes `ExportForm::kUnknown`, for which the report prints its notice and writes no file. Someone who types "q" by mistake therefore gets a run that looks finished but lacks the export.

The remedy is to check the answer where it is read and to ask again while the user is still there to correct it. Only a reader attached to a terminal can do that usefully. With piped input, a second read would consume the line meant for the next question, and the remaining answers would be shifted by one. `LineReader::interactive()` already makes this distinction for the file dialog, so I use it here as well and leave piped runs with a single ask.

All three questions need the same loop, so I describe each one as data: its menu lines, its prompt and the letters it accepts. A small struct, `LetterQuestion`, holds these, and one function, `ask_letter`, does the asking. The alternative is a loop around each block of `disp` calls, but that gives three copies of the same retry rule inside a function that is already long. With the data form, the accepted letters also stand next to the menu that offers them, which makes a mismatch easy to spot.

I considered catching the two errors and jumping back to the question, but the program deliberately lets only its start and `attempt` catch an `rt::Error`, and the export question raises nothing that could be caught. I also considered testing the export answer by comparing its decoded form with `kUnknown`. That would work for one question out of three, and the other two would still need their own test. Matching against a string of letters with `rt::text_equals` treats them all alike and keeps the whole-text comparison the existing branches use.

The number of asks at a terminal is limited to five. If the terminal's input has ended, I expect `input_text` to raise an error, but that still has to be checked. If it returned an empty text instead, an unlimited loop would never stop. A limit removes that dependency, and five is generous for someone correcting a slip.

When the limit is reached, `ask_letter` returns the last answer as it stands instead of raising an error of its own. The existing branches then deal with it, so the load and listing questions still end with their present messages, and an unknown export answer still goes to `export_form_of_answer`. The two `rt::raise` calls stay, because piped input reaches them at once and a terminal reaches them after the fifth wrong answer.

Take a terminal user who answers the listing question with "x" and then "S". Under the present lines, "x" matches none of "s", "c" and "n", so the run ends with "Enter s, c or n" and the second answer is never read. Under the new lines, the console shows that "x" is not one of the answers offered, followed by the menu and the prompt again. "S" is then lowercased to "s", which is accepted, and the run goes on to print where the HDF file info will be written, using the record it already holds.

Now take the same "x" from a pipe. `interactive()` is false, so the limit is 1 and the first answer is returned whatever it is. The listing branch raises "Enter s, c or n" exactly as before, with no extra console line in front of it. For a valid answer on the first ask, the output is also the same in both modes, because the menu lines and prompts move into the tables with their wording untouched, including the blank first line and the existing spellings.

An empty line counts as an unknown answer, since `rt::text_equals` says that an empty text is not equal to a letter. At a terminal it is therefore asked again, and the message shows a pair of empty quotes. An answer such as "ss" is refused too, because the whole text is compared and not just its first character. Echoing the typed text is harmless at a terminal, as `disp` replaces control characters there.

The whole menu is shown again, not just the prompt. The prompt lists the letters but, apart from the export question's "n", not their meaning, and a user who has guessed wrong probably needs the explanation. The cost is a handful of lines on the screen.

Some comments have to follow. The description at the top says that an unknown load or listing answer ends the run instead of being asked again, which stops being true at a terminal. It should now state the difference between a terminal and piped input, and mention that an unknown export answer goes through in the end. Short remarks at the two raises and at the export form explain why those paths still exist. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so it includes their headers.

Tests should drive the dialog with a scripted reader whose `interactive()` returns true and give each question one wrong answer followed by a right one, checking that the run completes and that the export file appears. Another should give five wrong listing answers and expect "Enter s, c or n" with no sixth read. With a non-interactive reader, one wrong load or listing answer should raise its message after a single read, and a wrong export answer should still finish without an export file.

@@ -1,15 +1,20 @@
 /*
  * Carries out one dialog run from choosing a file to writing the outputs. The file is loaded
  * between the questions, because the later prompts show output names built from a field of the
- * loaded record. Answers are lowercased before they are compared, and an unknown load or listing
- * answer ends the run with an error instead of being asked again. Nothing is handed to the report
- * until all answers are in and the outputs have been checked.
+ * loaded record. Answers are lowercased before they are compared. At a terminal a letter question
+ * given an unknown answer is asked again, a limited number of times; piped input is asked once,
+ * since its next line belongs to the next question. An unknown answer that is left after that ends
+ * the run with an error for the load and the listing, and exports no file for the export. Nothing
+ * is handed to the report until all answers are in and the outputs have been checked.
  */
 #include "frontend/tapsift.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "filenames/choices.hpp"
 #include "filenames/output_claims.hpp"
@@ -36,6 +41,63 @@
     "Run-time Error: File: tapsift Line: 12 Column: 1 The function \"tapsift\" was called with "
     "more than the declared number of ";
 
+// How often a letter question is put at a terminal before its last answer is taken as it is. The
+// limit also ends the asking when the terminal has no more answers to give.
+constexpr int kMostAsks = 5;
+
+// A question answered by one letter.
+struct LetterQuestion {
+  std::span<const std::string_view> menu;  // the lines shown above the prompt
+  std::string_view prompt;
+  std::string_view letters;  // the answers it offers, in lower case
+};
+
+constexpr std::string_view kLoadMenu[] = {
+    " ",
+    "Enter <a> to load time histories from ALL taps",
+    "Enter <n> to load NO time history data (supporting information only)",
+    "Enter <s> to load time hitories from a SUBSET of taps and points",
+};
+constexpr LetterQuestion kLoadQuestion{kLoadMenu, "\tEnter a or n or s :", "ans"};
+
+constexpr std::string_view kListingMenu[] = {
+    " ",
+    "Enter >s< produces a summary listing for the fields in the HDF file",
+    "Enter >c< produces a detailed  list of the contents and fields the HDF file",
+    "Enter >n< for NO listing of supporting information.",
+};
+constexpr LetterQuestion kListingQuestion{kListingMenu, "\tEnter s or c or n :", "scn"};
+
+constexpr std::string_view kExportMenu[] = {
+    " ",
+    "Time history can be exported as:",
+    "a-- ascii (formated f7.3) ",
+    "b-- binary (formated integer*2)",
+    "h-- hex each value represnting a 4 digit hexidecimal value",
+};
+constexpr LetterQuestion kExportQuestion{
+    kExportMenu, "\tEnter a or b or h or n for (no TS output): ", "abhn"};
+
+// True when `answer`, already lowercased, is one of the letters `question` offers.
+bool is_offered(const LetterQuestion& question, const Array& answer) {
+  for (std::size_t i = 0; i < question.letters.size(); ++i) {
+    if (rt::text_equals(answer, question.letters.substr(i, 1))) return true;
+  }
+  return false;
+}
+
+// Puts `question` and gives the answer lowercased. An answer it does not offer is asked again at a
+// terminal; the last one is given back even when it is unknown, for the caller to deal with.
+Array ask_letter(platform::LineReader& reader, const LetterQuestion& question) {
+  const int most_asks = reader.interactive() ? kMostAsks : 1;
+  for (int ask = 1;; ++ask) {
+    for (const std::string_view line : question.menu) disp(line);
+    Array answer = rt::lower(platform::input_text(reader, question.prompt));
+    if (ask == most_asks || is_offered(question, answer)) return answer;
+    disp("\"" + answer.text() + "\" is not one of the answers offered; please answer again.");
+  }
+}
+
 }  // namespace
 
 void tapsift(const platform::RunContext& context, std::span<const Array> inputs, int nargout) {
@@ -49,12 +111,7 @@
   platform::display_named("infile", infile);
   const Array outpath = pathname;
 
-  disp(" ");
-  disp("Enter <a> to load time histories from ALL taps");
-  disp("Enter <n> to load NO time history data (supporting information only)");
-  disp("Enter <s> to load time hitories from a SUBSET of taps and points");
-  const Array tap_load_flag =
-      rt::lower(platform::input_text(context.reader, "\tEnter a or n or s :"));
+  const Array tap_load_flag = ask_letter(context.reader, kLoadQuestion);
 
   platform::SystemCalls& sys = context.system;
   // The gateway is given the address of the context's system object, which must therefore outlive
@@ -76,6 +133,7 @@
     const std::array<Array, 2> args{infile, tap_load_flag};
     x = load_hdf_file_isolated(*hdf, args, load_options, sys);
   } else {
+    // Piped input gets here with its first unknown answer, a terminal with its last.
     rt::raise("Enter s or a or n ");
   }
 
@@ -89,11 +147,8 @@
   const std::string& h_out_file = named.info_file;
   const std::string& h_out_image = named.image;
 
-  disp(" ");
-  disp("Enter >s< produces a summary listing for the fields in the HDF file");
-  disp("Enter >c< produces a detailed  list of the contents and fields the HDF file");
-  disp("Enter >n< for NO listing of supporting information.");
-  const Array sl_flag = rt::lower(platform::input_text(context.reader, "\tEnter s or c or n :"));
+  // The file is loaded by now, so a slip at a terminal should not end the run here.
+  const Array sl_flag = ask_letter(context.reader, kListingQuestion);
   if (rt::text_equals(sl_flag, "s")) {
     disp("HDF file info will be written to: " + h_out_file);
   } else if (rt::text_equals(sl_flag, "c")) {
@@ -104,6 +159,7 @@
     disp("Note: Images contained in the HDF file will be");
     disp("extracted to: " + h_out_image + "_1 or 2 or 3 in JPEG format");
   } else if (!rt::text_equals(sl_flag, "n")) {
+    // As for the load: the first unknown answer of piped input, the last of a terminal.
     rt::raise("Enter s, c or n");
   }
 
@@ -111,13 +167,7 @@
   // not hold a line for it.
   Array ts_out_flag = Array::text("n");
   if (!rt::text_equals(tap_load_flag, "n")) {
-    disp(" ");
-    disp("Time history can be exported as:");
-    disp("a-- ascii (formated f7.3) ");
-    disp("b-- binary (formated integer*2)");
-    disp("h-- hex each value represnting a 4 digit hexidecimal value");
-    ts_out_flag = rt::lower(
-        platform::input_text(context.reader, "\tEnter a or b or h or n for (no TS output): "));
+    ts_out_flag = ask_letter(context.reader, kExportQuestion);
     // For example, the digits 8064 are 32868; less 32768 that is 100, and times .001 it is 0.1.
     if (rt::text_equals(ts_out_flag, "h")) {
       disp(" ");
@@ -129,6 +179,8 @@
   }
 
   request.listing = listing_of_answer(sl_flag);
+  // An export answer that is still unknown here raises nothing: it becomes ExportForm::kUnknown,
+  // which writes no export file.
   request.export_form = export_form_of_answer(ts_out_flag);
   request.field_names = x.field_names();
   // Computed again because the request now also holds the listing, the export form and the field
